A link on a service page that asks for a new window, or a window.open call made on a click, does nothing today: the click has no visible effect and the pupil thinks the page is broken. When the user asks for a new window with a web address, a page of the service should open in its own window, just as a lesson replay does, signed in and at exactly the linked address, and should close when it calls window.close(). A page elsewhere should open in the default browser, with a short notice if no browser can be started.

The embedded page, ZDRWebPage, derives from QWebEnginePage, and its constructor connects only loadFinished, which resets m_leaving. Nothing takes up a request for a new window. Qt reports such a request through the newWindowRequested signal, and if no handler accepts it, the engine lets it fail. A link with a "_blank" target or a window.open call therefore ends without a load, a window or a message. The page has no way to tell the user about it, so the click simply looks dead.

The request has to be answered by the page object, because that is where the signal arrives. ZDRWebPage already holds m_host, the screen it belongs to, and it passes the page's alert and confirm to that screen. Connecting newWindowRequested in the constructor also covers a page that is created before it has a host, since the handler looks at m_host only when it runs. No public declaration has to change.

For a page of the service there are two obvious places to show it. Loading it in the same view would replace the page the user came from, although the link asked for the opposite. A separate window keeps that page as it was. The file already knows how to build one: showReplayViewController creates a ZDRCommonWebViewController with a "target_url", removes two buttons, makes it an application-modal dialog of the visible frame's size and shows it. A linked page needs the same window.

I therefore move that construction into a file-local helper, openPageWindow, which takes the host and the parameter map and returns the window. The replay calls it with params->toVariantMap() and this, which are the arguments it gives the constructor today. The order of the calls stays as it is, including the empty title set after show(). The replay still sets m_isShowingNewPage before the helper runs and clears it afterwards, so its behaviour does not change.

Qt also offers to hand the request to an existing page through openIn. I decide against it for two reasons. The target page would have to exist while the signal is being delivered, so window code would run while the engine waits for its answer. The engine would also start the load itself, whereas a load through the host's loadRequest attaches the stored login token for the service's own hosts. A fresh load through "target_url" gives the linked page the same start as a replay.

The price of a fresh load is that only the address survives. A form that posts into a new window would arrive as an ordinary load of its address, and the new page has no window.opener. For links and for window.open with an address, which are the cases at hand, that is sufficient. Today such a form gets no window at all, so nothing that works now is lost.

The address needs care on its way through "target_url", because loadRequest percent-decodes the text it receives. Take a service link whose query is next=a%26b, where the ampersand belongs to the value. Handed over as it stands, it would be decoded to next=a&b, which means a different query with a second key. I encode the complete address once more, so %26 travels as %2526 and decoding restores next=a%26b exactly. The slashes and the colon are encoded in the same step and come back in the same way.

A page of another origin does not belong in an application window that has neither an address bar nor a way back. It goes to the default browser through ZDRViewControllerHelper::openURLWithBrowser, which returns false when nothing could be opened. Because the handler has already checked the scheme, false here means in practice that no browser started. In that case a timed notice without an image appears for kNetworkTipSeconds, so that this click does not end in silence either.

Not every request deserves an answer. The handler requires isUserInitiated(), so a script that calls window.open from a timer long after any click still opens nothing. It also requires the http or https scheme and a non-empty host. That leaves out window.open() without an address, which asks for an empty or blank document, as well as mail links and the bridge links through which pages call the application. Those requests open no window today, and they continue to open none.

The handler does not open anything inside the signal. It copies the address, because the request object is only valid during the emission, and continues from a zero-delay timer whose context is the page. If the page is destroyed in between, the timer does not fire its function. If the page has no host at that moment, the function returns. The service check then decides between the window and the browser.

A double click can produce two requests before the first window is on screen. The new window is application-modal, so the original page takes no further input once it is up, but a second request may already be waiting in the event loop. The page therefore remembers its window in a QPointer, m_linkedPage, and ignores a service link while that window exists. The pointer clears itself when the window is deleted on closing, so the next click works again. The handler also returns while the host's isShowingNewPage() is true.

Pages written for a new window often have a close button that calls window.close(). Without a handler that button would be the next dead click, so the linked window connects its page's windowCloseRequested signal to its own close(). I make this connection only for linked pages and not in openPageWindow, because the replay has no such connection now and should keep its behaviour. WA_DeleteOnClose deletes the window through the event loop, so closing it from the page's own signal is safe.

Two inputs show the difference. A click on a "_blank" link to a service page at /report?next=a%26b has no effect under the present lines. Under the new ones, one modal window opens over the host and loads /report?next=a%26b. A click on a "_blank" link to a page of another origin also has no effect now, and afterwards it is passed to the default browser while the host's page stays where it is. The only new include is QWebEngineNewWindowRequest, from the web engine module the file already uses.

A test can load a page with a "_blank" link to a second service page, send a real mouse click and expect one visible ZDRCommonWebViewController child whose web view reaches the exact address, including an encoded ampersand. Two quick clicks should still give one window, and window.close() in the linked page should remove it. A window.open call from a script without a click should give none. The replay's size, modality and flags should be checked as well, since its construction moves. The browser branch probably needs a URL handler installed by the test, so that no real browser starts.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineHttpRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -46,6 +47,27 @@
     return ZDRNetworkingManager::ZDRNetManagerInstance()->reachabilityStatus() == 0;
 }
 
+// Opens the page named by the "target_url" of `dataDict` in a window of its own over `host`: a
+// lesson replay, or a page of the service that a link asked to see in a new window. The window
+// deletes itself when it is closed.
+ZDRCommonWebViewController *openPageWindow(ZDRBaseWebViewController *host, const QVariantMap &dataDict)
+{
+    auto *window = new ZDRCommonWebViewController(dataDict, host);
+    window->setDisableZoomButton(true);
+    window->setDisableMiniaturizeButton(true);
+    // A dialog of the host's window: window managers give such a window no minimise button (they
+    // do give one to a top-level window whatever its hints say), and its fixed size leaves no
+    // maximise button either.
+    window->setWindowFlags((window->windowFlagsForButtons() & ~Qt::WindowType_Mask) | Qt::Dialog);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The rest of the application takes no input while the window is open.
+    window->setWindowModality(Qt::ApplicationModal);
+    window->setFixedSize(visibleFrame().size());
+    window->show();
+    window->setWindowTitle(QString());
+    return window;
+}
+
 // The view and page made by prepareWebViewAhead(), until a host takes them over.
 QPointer<QWebEngineView> &aheadView()
 {
@@ -63,6 +85,8 @@
         : QWebEnginePage(profile, parent), m_host(host)
     {
         connect(this, &QWebEnginePage::loadFinished, this, [this] { m_leaving = false; });
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest &request) { handleNewWindowRequest(request); });
     }
     // A page made ahead has no host until one takes it over.
     void setHost(ZDRBaseWebViewController *host) { m_host = host; }
@@ -135,12 +159,57 @@
     }
 
 private:
+    // A link that asks for a new window, or a window.open() call. The engine's own request is left
+    // to fail; its address is opened afresh, so that a page of the service loads like every other
+    // page of a host, with the login token.
+    void handleNewWindowRequest(const QWebEngineNewWindowRequest &request)
+    {
+        // Only what the user asked for, and only web addresses: blank windows, bridge links and
+        // other schemes open nothing.
+        const QUrl url = request.requestedUrl();
+        const QString scheme = url.scheme();
+        if (!request.isUserInitiated() || (scheme != "http"_L1 && scheme != "https"_L1) || url.host().isEmpty())
+            return;
+        // From the event loop: no window code runs while Chromium waits for the signal to return.
+        QTimer::singleShot(0, this, [this, url] {
+            if (!m_host)
+                return;
+            if (zdr::service::isServiceURL(url))
+                openLinkedPage(url);
+            else
+                openInBrowser(url);
+        });
+    }
+    void openLinkedPage(const QUrl &url)
+    {
+        // The second request of a double click finds the window of the first.
+        if (m_linkedPage || m_host->isShowingNewPage())
+            return;
+        // The host percent-decodes its "target_url" once; encoded once more, the address arrives
+        // there as the link had it ("%26" in a query stays "%26").
+        const QByteArray target = QUrl::toPercentEncoding(url.toString(QUrl::FullyEncoded));
+        ZDRCommonWebViewController *window =
+            openPageWindow(m_host, QVariantMap{{u"target_url"_s, QString::fromLatin1(target)}});
+        m_linkedPage = window;
+        // The page's own close button calls window.close().
+        connect(window->webView()->page(), &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    }
+    void openInBrowser(const QUrl &url)
+    {
+        if (ZDRViewControllerHelper::openURLWithBrowser(url.toString(QUrl::FullyEncoded)))
+            return;
+        ZDRViewControllerHelper::showAlertWithTitle(m_host, u"无法打开浏览器"_s, QString(),
+                                                    ZDRBaseWebViewController::kNetworkTipSeconds);
+    }
+
     QPointer<ZDRBaseWebViewController> m_host;
     // The main frame is on its way to a page that is not the service's (ZDRWebProfile::acceptsBridgeCall).
     bool m_leaving = false;
     bool m_starting = false;
     QPointer<QObject> m_pendingContext;
     std::function<void()> m_pendingWork;
+    // The window of the service page that a link of this page opened, while it exists.
+    QPointer<QWidget> m_linkedPage;
 };
 
 namespace {
@@ -410,19 +479,7 @@
     if (target.isEmpty() || m_isShowingNewPage)
         return;
     m_isShowingNewPage = true;
-    auto *replay = new ZDRCommonWebViewController(params->toVariantMap(), this);
-    replay->setDisableZoomButton(true);
-    replay->setDisableMiniaturizeButton(true);
-    // A dialog of the home window: window managers give such a window no minimise button (they
-    // do give one to a top-level window whatever its hints say), and its fixed size leaves no
-    // maximise button either.
-    replay->setWindowFlags((replay->windowFlagsForButtons() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    replay->setAttribute(Qt::WA_DeleteOnClose);
-    // The rest of the application takes no input while the replay is open.
-    replay->setWindowModality(Qt::ApplicationModal);
-    replay->setFixedSize(visibleFrame().size());
-    replay->show();
-    replay->setWindowTitle(QString());
+    openPageWindow(this, params->toVariantMap());
     m_isShowingNewPage = false;
 }
 
